GameObject::Find with a path such as "/Level/Door/Handle" can return null although an active object sits at that path. This happens when an earlier sibling with the same name is inactive. The lookup can also return an object that is already destroyed, or one below a destroyed object, although it refuses a destroyed root. A path lookup should return the first object in tree order that matches the whole path, is active and has nothing destroyed along the way. Scenes often hold siblings that share a name, so callers should not depend on their order. Lookups by plain name should stay as they are.

The path branch of GameObject::Find strips a leading slash, cuts off the first name as rootName, and loops over the engine's roots. For a root that matches, it hands the rest of the path to Transform::Find and gets back one Transform. It then checks that this one object is active. If it is not, the loop moves on to the next root.

The weakness is that single answer. Transform::Find is declared as a lookup that finds inactive children too, and it returns one pointer. When two siblings share a name and the first one is switched off, the object that comes back is probably the one in the inactive branch. The activity check rejects it, and nothing goes back to ask for the second sibling. The comment above the loop already recognises that several roots may share a name, but the same reasoning is not applied one level further down.

Take an active root "Level" with two children named "Door", each with a child "Handle", where the first "Door" is inactive and the second is active. For "/Level/Door/Handle", the present code sets rootName to "Level" and passes "Door/Handle" on. Assuming Transform::Find takes siblings in order, it returns the Handle under the first Door. activeInHierarchy() is false for that Handle, so with no other root named "Level" the result is nullptr. With the new lines the first Door is refused as soon as it is visited, the second Door matches, and its Handle is returned.

There is a second gap in the same condition. The root is tested with IsDestroyed(), but the object found below it is tested only with activeInHierarchy(). If "Handle" is marked destroyed while its active flag is still set, the present code returns it. FindByName does not do that, because it returns an object only when IsDestroyed() is false. A path lookup should not hand out an object that a name lookup would refuse.

I want to fix both in one place, with a recursive helper, FindByPath, next to FindByName. It takes an object and a path whose first name must be that object's own name. It refuses the object if it is inactive or destroyed, compares the first name, returns the object if no slash is left, and otherwise tries each child with the rest of the path. Because a failed child only yields nullptr, the loop goes on to the next sibling at every level, and the roots become simply the first level of the same walk.

The smaller alternative is to keep Transform::Find and add an IsDestroyed() check on its result. That closes the second gap but not the first, since one returned pointer still cannot stand for several candidates. Changing Transform::Find to skip inactive children is not an option either, because finding them is its documented behaviour and other code may rely on it. The rule about active objects belongs to GameObject::Find, so the walk that applies it belongs here too.

I have to decide what a destroyed object in the middle of a path means. FindByName still searches below a destroyed object, while the path branch already refuses a destroyed root together with everything under it. I follow the path branch and apply its root rule to every level. This is a visible difference: a live object below a destroyed non-root object can be returned by path today and will not be afterwards. Teardown probably marks a whole subtree, so the case should be rare, but the comment in FindByName should point out that the two searches differ here.

Order matters to callers that get a result today. The new walk visits roots in the order of the engine's list and children by rising index, and it returns the first complete match. If Transform::Find also takes siblings in index order, any live object it returns now is the same one the new walk reaches first, since an active object has only active ancestors. That order still has to be checked in Transform.cpp. The callers I know of, such as the lookups of "Terrain" and "Canvas-locker", pass plain names, so they take the FindByName branch, whose loop does not change.

The path is only cut into pieces and compared, so std::string_view suits it and the recursion needs no new string at each level. The view refers to nameOrPath, which outlives the whole call. Calling front() on it is safe, because this branch is reached only when the argument contains a slash and so is not empty. The slash variable in Find then has no second use, and the test for a plain name can call find directly.

The unusual paths need a look. "/Level" leaves "Level" with no slash, so only a root can match, as now. "/" leaves an empty path, which matches only a root with an empty name, again as now. A trailing slash, as in "/Level/", asks for a child of Level with an empty name, which normally gives nullptr. What Transform::Find answers for an empty rest has to be checked, in case someone relies on it.

The cost is modest. A branch is abandoned at the first name that does not fit, so the walk looks at the children of matching objects only and never scans the whole tree. Extra work arises only when several siblings match a prefix of the path, and that is exactly the situation in which the present code gives up too early.

A test should build the two Doors with the first one inactive and expect the second Handle, then switch the second Door off as well and expect nullptr. Another should give the first Door no Handle while both Doors are active, which pins the step to the next sibling whatever Transform::Find does there. A third should keep two roots with the same name where only the second has the full path. For destruction, the useful check is a lookup made while an object is already marked destroyed, for instance from an OnDestroy method, if the engine sets the mark before that call.

@@ -3,9 +3,12 @@
  * methods by name and finds objects by name, path or tag. A new object is handed to the engine as
  * a root, and components other than transforms are registered with the engine when attached.
  * Messages travel down an object's own child list, while searches start from the engine's roots
- * and follow the transforms.
+ * and follow the transforms. Objects may share a name at any level of the tree, so a path search
+ * tries each branch that fits the path until one of them leads to an active object.
  */
 #include "engine/GameObject.h"
+
+#include <string_view>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
@@ -110,11 +113,29 @@
 GameObject* FindByName(GameObject* go, const std::string& name) {
     // Nothing below an inactive object can be active, so the whole branch is skipped. The search
     // goes depth first, parent before children; a destroyed object is not returned itself, but its
-    // children are still searched.
+    // children are still searched. FindByPath is stricter and ends the branch at a destroyed
+    // object.
     if (!go->activeInHierarchy()) return nullptr;
     if (go->name == name && !go->IsDestroyed()) return go;
     for (int i = 0; i < go->transform()->childCount(); ++i)
         if (auto* found = FindByName(go->transform()->GetChild(i)->gameObject(), name)) return found;
+    return nullptr;
+}
+
+// The first name in path must be that of go itself, and the rest leads down through its children:
+// for "Level/Door/Handle", go has to be "Level". Returns the first full match in tree order.
+GameObject* FindByPath(GameObject* go, std::string_view path) {
+    // Checked at every level and not just for the last name, so an inactive or destroyed object
+    // hides all that lies below it, whether it is a root or a child.
+    if (!go->activeInHierarchy() || go->IsDestroyed()) return nullptr;
+    const auto slash = path.find('/');
+    if (go->name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    const std::string_view rest = path.substr(slash + 1);
+    // Siblings may share a name. One that is switched off, or that lacks the rest of the path,
+    // yields null here and the next one gets its turn.
+    for (int i = 0; i < go->transform()->childCount(); ++i)
+        if (auto* found = FindByPath(go->transform()->GetChild(i)->gameObject(), rest)) return found;
     return nullptr;
 }
 
@@ -129,26 +150,21 @@
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     auto& roots = Engine::Instance().roots();
-    auto slash = nameOrPath.find('/');
-    if (slash == std::string::npos) {
+    if (nameOrPath.find('/') == std::string::npos) {
         for (auto& root : roots)
             if (auto* found = FindByName(root.get(), nameOrPath)) return found;
         return nullptr;
     }
-    // "/Level/Door/Handle" loses its leading slash, then splits into the root name "Level" and the
-    // rest, "Door/Handle", which the root's transform looks up. "/Level" has no second slash and
-    // so matches a root only.
-    std::string path = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
-    slash = path.find('/');
-    std::string rootName = path.substr(0, slash);
-    // Several roots may share a name, so a root without the rest of the path, or with an inactive
-    // object there, does not end the search.
-    for (auto& root : roots) {
-        if (root->name != rootName || !root->activeInHierarchy() || root->IsDestroyed()) continue;
-        if (slash == std::string::npos) return root.get();
-        Transform* t = root->transform()->Find(path.substr(slash + 1));
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
+    // "/Level/Door/Handle" loses its leading slash, then "Level" is matched against the roots, and
+    // "Door" and "Handle" against the levels below. "/Level" has no second slash and so matches a
+    // root only. The transform's own Find is no help here: it returns a single object, which may
+    // be an inactive one that hides an active namesake.
+    std::string_view path = nameOrPath;
+    if (path.front() == '/') path.remove_prefix(1);
+    // Several roots may share a name too, so a root that does not lead to a match does not end the
+    // search.
+    for (auto& root : roots)
+        if (auto* found = FindByPath(root.get(), path)) return found;
     return nullptr;
 }
 
